TransformShapePerspective refuses an outline only when one of its points falls on the homography's vanishing line. An outline with points on both sides of that line is still accepted, and it comes back as a polygon torn through infinity. An outline that stays on one side can also get a reversed heading when the point used to measure the heading lies beyond the line. An outline cut by the line should be refused with false and left untouched, so that callers can place it another way. An outline on one side should get its true heading.

TransformShapePerspective collects the outline's points, the centre and a point ahead of the centre in `source`. For each of them it evaluates the third homogeneous coordinate, `h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2)`, which is the divisor of the mapped coordinates. It returns false when the absolute value of the divisor is not above `FLT_EPSILON`. That catches a point on the vanishing line, but `std::fabs` throws away the sign, and the sign is what says on which side of the line the point lies.

The sign matters because the outline is a polygon, not a loose set of points. If two neighbouring corners have divisors of opposite sign, the edge between them crosses the vanishing line, and its true image runs out to infinity and comes back from the opposite direction. The function maps only the corners, so the result joins them with an ordinary finite edge that corresponds to nothing in the source. All the mapped coordinates can be finite, so the `std::isfinite` test does not notice.

Take a matrix with rows (1, 0, 0), (0, 1, 0) and (-0.01, 0, 1), whose vanishing line is x = 100, and a rectangle with corners (80, 0), (110, 0), (110, 40) and (80, 40). The divisors are 0.2 at x = 80 and -0.1 at x = 110. With a heading of 0 and a centre at (95, 20), the centre and the point ahead of it have divisors of 0.05 and -0.05. None of these is near zero, so the present code returns true and stores roughly (400, 0), (-1100, 0), (-1100, -400) and (400, 200). With the new check, the corners at x = 110 are on the other side from the centre, so the function returns false and the outline keeps its old points.

The heading has a related fault. It is the angle from the mapped centre to the mapped point ahead, and a homography keeps straight lines straight, so that direction is right as long as both points are on the same side. If the point ahead lies beyond the vanishing line, its image appears behind the centre, and the angle comes out half a turn wrong. This can happen to a small outline that lies wholly on one side, because the point ahead is 10 pixels away and can be outside the outline.

With the same matrix, a rectangle from (85, 0) to (97, 10) with its centre at (91, 5) and a heading of 0 has divisors of 0.15 and 0.03 at its corners, so it is a usable placement. The point ahead, (101, 5), has a divisor of -0.01 and maps to about (-10100, -500), while the centre maps to about (1011, 56). The present code therefore gives a heading of about 3.19. Reversing the difference gives about 0.05, which agrees with the derivative of the mapping at the centre.

I could refuse this second case as well, by requiring the point ahead to be on the centre's side. That would be simpler, but it would throw away a sound outline because of an auxiliary point that is not part of it. Computing the heading from the derivative at the centre is another option, but it would need new arithmetic for the ordinary case, where the mapped pair already gives the right direction. Negating both differences when the two sides differ corrects only the faulty case.

For the side test I use a small helper that returns 1, -1 or 0, with the same expression and the same `FLT_EPSILON` threshold as before. Zero still covers a NaN divisor, because the comparison keeps its negated form. The centre supplies the reference side, and a corner on any other side, including 0, leads to false. A point ahead that lies exactly on the line is still refused, since it has no usable image.

Checking the corners is enough for the edges as well. The divisor is linear in x and y, so along an edge it stays between the values at the two ends. I must not require the divisors to be positive, though: a homography is defined only up to a factor, and multiplying the matrix by -1 flips the sign of each divisor without moving a mapped point. Only agreement between the points counts.

Both callers already handle the new false result. The result geometry code uses another placement when TransformShapePerspective returns false, and the recognition code tests the return value too. As `Assign` is still the last step, a refused outline arrives there unchanged. When the points all lie on one side, the differences passed to `std::atan2` and the shift of negative angles are the same as today.

A test should pin down the two rectangles above: false with points and heading unchanged for the first, and true with a heading near 0.05 for the second. Repeating the second with the matrix negated would guard the choice to compare sides instead of demanding a positive divisor. The existing checks with the identity, vanishing and non-finite matrices should hold as they are, because the identity gives a divisor of 1 everywhere and the new condition refuses more outlines, not fewer.

@@ -3,7 +3,8 @@
  * ellipse to the matched model points, and maps an outline through a homography. The overloads
  * taking templates check every pair index against the keypoint counts and then hand the coordinate
  * arrays to the array versions, which index them unchecked. Unusable geometry is reported by
- * returning false with the output left as it was, while bad arguments throw.
+ * returning false with the output left as it was, while bad arguments throw. An outline that the
+ * vanishing line of its homography cuts in two counts as unusable geometry.
  */
 #include "geometry/Homography.h"
 
@@ -55,6 +56,33 @@
 	cv::Matx33d Inverse() const { return {1 / sx, 0, -tx / sx, 0, 1 / sy, -ty / sy, 0, 0, 1}; }
 };
 
+// Tells on which side of the homography's vanishing line a point lies: 1 or -1 by the sign of the
+// divisor of its mapped coordinates, 0 for a point on the line or a divisor that is NaN.
+int SideOfVanishingLine(const cv::Matx33d &h, const cv::Point2f &p)
+{
+	const double divisor = h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2);
+	if (!(std::fabs(divisor) > FLT_EPSILON)) return 0;
+	return divisor > 0.0 ? 1 : -1;
+}
+
+// The heading from the mapped centre towards the mapped point ahead of it. A point ahead that lies
+// beyond the vanishing line is mapped behind the centre, on the same straight line, so the
+// direction is then turned round.
+float MappedHeading(const cv::Point2f &centre, const cv::Point2f &ahead, bool beyondVanishingLine)
+{
+	float dx = ahead.x - centre.x, dy = ahead.y - centre.y;
+	if (beyondVanishingLine)
+	{
+		dx = -dx;
+		dy = -dy;
+	}
+	// atan2 returns -pi to pi, and negative angles are moved up one turn: -pi / 2 becomes 3 * pi /
+	// 2.
+	float heading = std::atan2(dy, dx);
+	if (heading < 0.0f) heading += static_cast<float>(2.0 * std::numbers::pi);
+	return heading;
+}
+
 void CheckPairs(const MatchedPair *pairs, NInt32 n)
 {
 	if (n < 0) ThrowArgumentLessThanZeroException(u"n");
@@ -172,7 +200,9 @@
 }
 
 // The outline is written only by the final Assign, so after false the caller can still place the
-// untouched outline by another transform.
+// untouched outline by another transform. The outline has to lie wholly on one side of the
+// homography's vanishing line. The point ahead that gives the heading may lie beyond the line, but
+// not on it.
 bool TransformShapePerspective(const cv::Mat &homography, LVShape *pOutline)
 {
 	if (!pOutline) ThrowArgumentNullException(u"pOutline");
@@ -195,17 +225,20 @@
 	// The temporary matrix is a header over h's own storage; size and type already match, so the
 	// conversion writes straight into h.
 	homography.convertTo(cv::Mat(h, false), CV_64F);
-	for (const cv::Point2f &p : source)
-		if (!(std::fabs(h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2)) > FLT_EPSILON)) return false;
+	const int side = SideOfVanishingLine(h, source[count]);
+	const int aheadSide = SideOfVanishingLine(h, source[count + 1]);
+	if (side == 0 || aheadSide == 0) return false;
+	// The divisor is linear along an edge, so two corners on one side keep the whole edge there,
+	// while corners on different sides would tear the outline apart through infinity. Which side it
+	// is does not matter, since the matrix is defined only up to a factor.
+	for (size_t i = 0; i < count; i++)
+		if (SideOfVanishingLine(h, source[i]) != side) return false;
 	cv::perspectiveTransform(source, mapped, homography);
 	std::vector<NPointD> result(count);
 	for (size_t i = 0; i < count + 2; i++)
 		if (!std::isfinite(mapped[i].x) || !std::isfinite(mapped[i].y)) return false;
 	for (size_t i = 0; i < count; i++) result[i] = {mapped[i].x, mapped[i].y};
-	// atan2 returns -pi to pi, and negative angles are moved up one turn: -pi / 2 becomes 3 * pi /
-	// 2.
-	float newHeading = std::atan2(mapped[count + 1].y - mapped[count].y, mapped[count + 1].x - mapped[count].x);
-	if (newHeading < 0.0f) newHeading += static_cast<float>(2.0 * std::numbers::pi);
+	const float newHeading = MappedHeading(mapped[count], mapped[count + 1], aheadSide != side);
 	pOutline->Assign(std::move(result), newHeading);
 	return true;
 }
